The profile tests never check hasProfileKey, so a break in telling an empty value from a missing key would pass unseen. Cover it for the text value cases, for a file that does not exist yet, and after an empty value is written.

The loop over the text cases puts c.file on disk and compares only what readText returns with c.expected. The number check in front of the new test uses readProfileInt, which gives its fallback both for a missing key and for an empty value. hasProfileKey exists to separate those two situations, because it counts a key with an empty value as present. Nothing here asks it, so a version that returned false for empty values would go unnoticed.

The cheapest broad coverage is to ask hasProfileKey the same question in the existing loop. The expected answer follows from c.expected: the text "<default>" stands for a key that was not found, and any other text, the empty one included, means that the key is there. A separate table with a bool per case would repeat the same files and could drift from the first one. The derivation does rely on no case storing "<default>" as a real value, so a comment says so.

In the loop, hasProfileKey runs after readText and is therefore probably answered from the copy already parsed. That leaves its own first look at a path untested. A separate test starts with hasProfileKey on a file that does not exist and expects false. It then writes nDate with an empty value to LOG and expects true. This also pins down that the earlier answer does not outlive the write. One more question after forgetParsedProfiles checks the answer against a fresh parse of the file.

With nDate written empty and nUrl never written, readProfileInt with fallback 6 gives 6 for both keys, so today's kind of check cannot tell them apart. The new checks expect hasProfileKey to give true for nDate and false for nUrl. Asking for nDate in HTML has to give false as well, since the key belongs to LOG. The program itself needs no change, because the header already promises these answers.

@@ -148,6 +148,8 @@
         forgetParsedProfiles();
         put(c.file);
         EXPECT_EQ(readText(c.section, c.key), c.expected);
+        // No case stores the text <default>, so expecting it means that the key is missing.
+        EXPECT_EQ(hasProfileKey(path.c_str(), c.section, c.key), std::string(c.expected) != "<default>");
     }
 }
 
@@ -338,6 +340,22 @@
     EXPECT_TRUE(writeProfileString(path.c_str(), "Settings", "TopN", "7").ok);
     EXPECT_EQ(readText("LOG", "File"), "new");
     EXPECT_EQ(readProfileInt(path.c_str(), "Settings", "TopN", 20), 7);
+}
+
+// A key with an empty value is there all the same. readProfileInt cannot show it, since it gives
+// the fallback for an empty value and for a missing key alike.
+TEST_F(Profile, TellsAnEmptyValueFromAMissingKey) {
+    // Nothing has read this path yet, so hasProfileKey itself meets the missing file.
+    EXPECT_FALSE(hasProfileKey(path.c_str(), "LOG", "nDate"));
+    EXPECT_TRUE(writeProfileString(path.c_str(), "LOG", "nDate", "").ok);
+    EXPECT_TRUE(hasProfileKey(path.c_str(), "LOG", "nDate"));
+    EXPECT_FALSE(hasProfileKey(path.c_str(), "LOG", "nUrl"));
+    EXPECT_FALSE(hasProfileKey(path.c_str(), "HTML", "nDate"));
+    EXPECT_EQ(readProfileInt(path.c_str(), "LOG", "nDate", 6), 6);
+    EXPECT_EQ(readProfileInt(path.c_str(), "LOG", "nUrl", 6), 6);
+    // The same answer has to come from the file as it was saved.
+    forgetParsedProfiles();
+    EXPECT_TRUE(hasProfileKey(path.c_str(), "LOG", "nDate"));
 }
 
 // A change made by other means goes unnoticed while the parsed copy is held, so old comes back
